`LanguagesIn` runs while a window waits, and its only limit today is that it stops after 50 ".xml" files. If the folder is a drive root or a large tree with few ".xml" files, the whole tree is visited. Fifty very large files are all read in full.

Please bound both kinds of work. The search should stop after 100000 files and subfolders and use the ".xml" files met by then. One search should read at most 256 MB, going by file sizes. A file that no longer fits is passed over, and smaller later ones are still read.

`LanguagesIn` works in two steps. It visits the folder tree and collects ".xml" files, then it reads the collected files and gathers element names. The only brake on the first step is in `FileMet`, which throws `TEnoughFiles` when `Files.size()` reaches `FilesRead`, that is 50. A name that does not end in ".xml" returns before that check, and `FolderMet` does nothing at all. Everything other than an ".xml" file is therefore free as far as the visitor knows, although each such entry costs the walk some time.

This matters because of who calls the function. Both window units fill a language combo box straight from the text of an edit field, so the folder is whatever the user typed or picked. A drive root, a home folder or an asset tree with hardly any ".xml" files is an easy mistake to make. The window then waits until the last entry of that tree has been told to the visitor, only to offer "Russian" and perhaps a name or two.

The second step has a similar gap. The loop calls `AddNamesOf` for each of the files found, and that function reads the whole file into a `TMemoryStream`. Fifty is a limit on the count, not on the amount. Fifty small text files take no noticeable time, but fifty exports of a hundred megabytes each mean about five gigabytes read to fill a list of names.

For the visit I count entries, and I count them in the visitor, because `FileMet` already ends the visit by throwing and `LanguagesIn` already catches that. `FolderMet` has to count too, since a tree can consist mostly of folders. The thrown type no longer means only that enough files were found, so I rename it to `TEnoughMet`; it is local to this file. I expect `VisitTree` to let an exception from `FolderMet` through just as it does one from `FileMet`, but that still has to be checked.

A deadline on a clock would track the wait more directly, but the same folder could then give different languages on a cold and a warm disk, and no test could pin that down. A fixed number of entries gives the same answer for the same listing order. I choose 100000 because a real mod folder probably stays well below it. The price is that a tree whose first ".xml" file comes after that many other entries now gives just "Russian", where today its languages are found eventually. The task accepts that.

The order inside `FileMet` needs some care. An ".xml" file must be stored before its entry is counted, otherwise the file that happens to be entry number 100000 would be lost. When the entry limit ends the visit, the files stored so far remain in `found.Files`, because `found` is declared outside the `try`, and they are read as usual. Take a folder with 300000 ".png" files and nothing else. Under the present lines `FileMet` is called 300000 times. Under the new ones the call for the 100000th file throws, and the result is the same single "Russian".

For the reading I keep an allowance of 256 MB for one search and ask `FileSizeOf` before each file is opened. Suppose the files found hold 200 MB, 100 MB and 1 MB, in that order. Today all 301 MB are read. With the allowance, the first file leaves 56 MB, the second does not fit and is passed over without using anything up, and the third is read and leaves 55 MB. Stopping at the first file that does not fit would be simpler, but one oversized export would then hide the languages of every small file behind it.

Two boundaries follow from the comparison `size > Left`. A file that exactly uses up what is left is still read, and an empty file always fits. `FileSizeOf` gives 0 when the size cannot be told, so such a file is still handed to `AddNamesOf`, as it is today. Most likely the read then fails and the file contributes no names. Cutting a large file off in the middle is no alternative, because a truncated document would probably fail to parse and the time spent on it would be wasted.

Some cost remains. A single folder is listed as a whole before its entries are told, so one enormous flat folder still costs its listing. The header's comment on `LanguagesIn` stays true, since at most the first 50 ".xml" files met are read, but it does not mention the two new limits.

The existing checks use small trees, including one that expects 51 names from a folder with more files than are read, and neither limit comes near those. A new test could place a sparse file larger than 256 MB beside a small record file and expect the small file's language to be listed whichever of the two is met first. The entry limit is more expensive to test, because it takes 100000 real entries. An ".xml" file in a small tree with many other files and nested folders at least confirms that counting loses nothing below the limit.

@@ -5,6 +5,7 @@
 #include "carryover/run/TreeTraversal.h"
 #include "xml/XmlDocument.h"
 
+#include <cstdint>
 #include <set>
 
 namespace tagcarry {
@@ -12,10 +13,14 @@
 namespace {
 
 constexpr int FilesRead = 50;
+// A window waits for the languages, and the folder is whatever its user gave: the search is
+// bounded in the files and subfolders it meets and in the bytes it reads as well.
+constexpr int EntriesMet = 100000;
+constexpr std::int64_t BytesRead = std::int64_t(256) << 20;
 const std::string Carried = "Russian";
 
-// Ends the tree's visit once enough files are met.
-struct TEnoughFiles {};
+// Ends the tree's visit once enough ".xml" files, or enough entries of any kind, are met.
+struct TEnoughMet {};
 
 class TFirstXmlFiles : public TTreeVisitor {
 public:
@@ -25,15 +30,27 @@
   };
   std::vector<TFile> Files;
 
-  void FolderMet(const TFolderRef&, const std::string&, const TFolderRef&) override {}
+  void FolderMet(const TFolderRef&, const std::string&, const TFolderRef&) override {
+    CountEntry();
+  }
   void ListingFailed(const std::string&, const std::string&) override {}
   void FileMet(const TFolderRef& Folder, const std::string& Name, bool) override {
-    if (!Name.ends_with(".xml"))
-      return;
-    Files.push_back({Folder, Name});
-    if (Files.size() == FilesRead)
-      throw TEnoughFiles();
+    if (Name.ends_with(".xml")) {
+      Files.push_back({Folder, Name});
+      if (Files.size() == FilesRead)
+        throw TEnoughMet();
+    }
+    // Counted once the file is kept: the last entry allowed may be an ".xml" file too.
+    CountEntry();
   }
+
+private:
+  void CountEntry() {
+    if (++Entries == EntriesMet)
+      throw TEnoughMet();
+  }
+
+  int Entries = 0;
 };
 
 // A language element holds its text as its own value or in a "Text" child; an element with
@@ -58,6 +75,23 @@
   std::set<std::string>& Names;
 };
 
+// The bytes that the files read by one search may hold together.
+class TReadAllowance {
+public:
+  // Takes File's size off what is left. False, with nothing taken, when it does not fit: a
+  // smaller file after it still may. A size that cannot be told counts as 0.
+  bool Take(const TFirstXmlFiles::TFile& File) {
+    const std::int64_t size = FileSizeOf(*File.Folder, File.Name);
+    if (size > Left)
+      return false;
+    Left -= size;
+    return true;
+  }
+
+private:
+  std::int64_t Left = BytesRead;
+};
+
 void AddNamesOf(const TFirstXmlFiles::TFile& File, std::set<std::string>& Names) {
   try {
     TMemoryStream bytes;
@@ -80,11 +114,14 @@
   try {
     if (const TFolderRef folder = OpenFolder(top); folder->Found())
       VisitTree(folder, std::string(), found);
-  } catch (const TEnoughFiles&) {
+  } catch (const TEnoughMet&) {
+    // What was found up to here is read.
   }
   std::set<std::string> names;
+  TReadAllowance allowance;
   for (const TFirstXmlFiles::TFile& file : found.Files)
-    AddNamesOf(file, names);
+    if (allowance.Take(file))
+      AddNamesOf(file, names);
   names.erase(Carried);
   std::vector<std::string> languages{Carried};
   languages.insert(languages.end(), names.begin(), names.end());
